ReelChances is harder to check than its arithmetic deserves. The rule that a negative frequency counts as 0 is written out twice, once for the reel's total and once for its weights, and the two must agree or the weights stop adding up to 1. One loop also fills the weights while it gathers the full-column, scatter and multiplier figures. Please state the rule in one place and make each figure readable on its own. This is a pure tidy-up: the odds and the exceptions must stay exactly as they are.

ReelChances turns the symbol frequencies of each reel into the figures of a ReelOdds. It first sums the frequencies into total, then divides each frequency by total to get weight, and it derives the other members from weight. The arithmetic is right today. What bothers me is how many things a reader has to hold together in order to confirm that.

The clearest weakness is the clamp. The expression std::max(0, ...frequency[static_cast<size_t>(x)]) stands in the loop that builds total and again in the loop that fills weight. The comment beside the first one admits the coupling, because it has to say "here and in the weights below". If someone changed the clamp in one loop only, the weights would no longer add up to 1, and nothing in these lines would notice. A rule that two loops must share belongs in one small function, and the comment about it belongs there too.

The second weakness is the loop that fills weight. It also accumulates fullColumn and scatter through conditional expressions that add 0.0 for every other type, and it folds multipliers into itself with a nested condition. All three ask the same question: what is the chance that a fresh cell shows a symbol of a given type? For multipliers the question is only whether that chance is above 0 for Wild2X or Wild3X. I therefore want one helper that answers it, ChanceOfType, and one assignment per member.

I considered moving the whole per-reel calculation into several larger functions, one for the weights and one for lineCell. That would scatter the two exceptions or force extra parameters through, and the body would not be much clearer for it. Two short helpers in an unnamed namespace remove the actual repetition and leave the sequence of steps in ReelChances. The header needs no change, since nothing outside this source file has to know about them.

ChanceOfType reads reel.weight, so weight must be complete before the first call. That holds, because the loop that fills weight finishes before fullColumn is assigned. The cost is that the symbol table is walked up to four more times per reel. Tables are small, and ReelChances probably runs once per machine rather than inside a hot loop, so I accept that in exchange for lines that can be read one at a time.

Bit-identical results matter here, because the par sheet and the joint sum both build on ReelChances. ChanceOfType adds the matching weights in table order, which is the order the present loop uses, and leaving out an addition of 0.0 does not alter a sum. For multipliers, every weight is 0 or more, so the sum for one type is above 0 exactly when at least one symbol of that type has a weight above 0. A table with two Wild2X entries, one of them at frequency 0, therefore still sets the flag.

The lineCell loop has a smaller problem of the same sort. It computes std::pow(clear, m.RowCount - 1) again for each symbol, although the value depends only on the reel. Naming it restClear before the loop gives the comment about the other rows something definite to describe. The full-column wild still gets 0.0, and every other symbol still gets its weight times that same power. The Wild's share of covered is added afterwards, so lineCell must already have one entry per symbol by then, and the new loop appends one for each.

Take a reel with 3 rows and the frequencies Normal 7, another Normal -2, Scatter 2, WildFC 1 and Wild 0. Under the present lines total is 10, weight is 0.7, 0, 0.2, 0.1 and 0, fullColumn is 0.1 and scatter is 0.2. With clear at 0.9, lineCell starts as 0.567, 0, 0.162, 0 and 0, and the Wild then receives covered, which is 0.271. The new lines give the same figures: FrequencyOn returns 0 for the -2 in both loops, restClear is 0.81, and lineCell adds up to 1 within rounding. If the second symbol were a Wild2X at -2 instead, multipliers would be false both before and after.

Letting x be a size_t that runs up to reels.size() removes the casts at each use. The vector is created with ReelCount elements, so the same reels are visited in the same order. std::to_string prints the same digits for a size_t as for an int, so the exception texts keep their wording. Both checks also stay inside the loop, so the first faulty reel is still the one reported, and a reel without weights is still refused before its full-column wild is considered.

A test should pin the example above, including the negative frequency, and compare weight, fullColumn, scatter, covered and lineCell. It should also check that multipliers is true for a Wild3X with a positive frequency and false when the multiplier wilds have only zero or negative ones. Two further cases should cover the exceptions: a reel whose frequencies are all 0 or below, and a full-column wild in a table without a Wild. All of these should pass on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -14,6 +14,27 @@
 namespace slotsim {
 
 using Vexa::SymbolType;
+
+namespace {
+
+/// The symbol's frequency on reel x. A negative one counts as 0, in the reel's total as well as
+/// in its weights, so the weights add up to 1.
+int32_t FrequencyOn(const Vexa::Symbol& s, size_t x) {
+    return std::max(0, s.frequency[x]);
+}
+
+/// Chance that a freshly drawn cell shows a symbol of that type; reads the reel's weights.
+double ChanceOfType(const Vexa::SlotEngine& m, const ReelOdds& reel, SymbolType type) {
+    double chance = 0.0;
+    for (size_t i = 0; i < reel.weight.size(); ++i) {
+        if (m.Symbols[i].type == type) {
+            chance += reel.weight[i];
+        }
+    }
+    return chance;
+}
+
+} // namespace
 
 int32_t FreeSpinsFor(const Vexa::SlotEngine& m, size_t scatters) {
     const Vexa::Symbol* scatter = m.GetSymbolByType(SymbolType::Scatter);
@@ -40,43 +61,38 @@
 }
 
 std::vector<ReelOdds> ReelChances(const Vexa::SlotEngine& m) {
-    const size_t n = m.Symbols.size();
     const int32_t wild = m.GetSymbolIdxByType(SymbolType::Wild);
     std::vector<ReelOdds> reels(static_cast<size_t>(m.ReelCount));
-    for (int x = 0; x < m.ReelCount; ++x) {
-        ReelOdds& r = reels[static_cast<size_t>(x)];
+    for (size_t x = 0; x < reels.size(); ++x) {
+        ReelOdds& r = reels[x];
         double total = 0.0;
         for (const Vexa::Symbol& s : m.Symbols) {
-            // A negative frequency counts as 0 here and in the weights below, so the weights add
-            // up to 1.
-            total += std::max(0, s.frequency[static_cast<size_t>(x)]);
+            total += FrequencyOn(s, x);
         }
         if (total <= 0.0) {
             throw std::invalid_argument("reel " + std::to_string(x) + " has no weighted symbol");
         }
-        r.weight.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            r.weight[i] = std::max(0, m.Symbols[i].frequency[static_cast<size_t>(x)]) / total;
-            const SymbolType type = m.Symbols[i].type;
-            r.fullColumn += type == SymbolType::WildFC ? r.weight[i] : 0.0;
-            r.scatter += type == SymbolType::Scatter ? r.weight[i] : 0.0;
-            r.multipliers =
-                r.multipliers ||
-                ((type == SymbolType::Wild2X || type == SymbolType::Wild3X) && r.weight[i] > 0.0);
+        r.weight.reserve(m.Symbols.size());
+        for (const Vexa::Symbol& s : m.Symbols) {
+            r.weight.push_back(FrequencyOn(s, x) / total);
         }
+        r.fullColumn = ChanceOfType(m, r, SymbolType::WildFC);
+        r.scatter = ChanceOfType(m, r, SymbolType::Scatter);
+        r.multipliers = ChanceOfType(m, r, SymbolType::Wild2X) > 0.0 ||
+                        ChanceOfType(m, r, SymbolType::Wild3X) > 0.0;
         const double clear = 1.0 - r.fullColumn;
         r.covered = 1.0 - std::pow(clear, m.RowCount);
         if (r.covered > 0.0 && wild < 0) {
             throw std::invalid_argument("a full-column wild can land on reel " + std::to_string(x) +
                                         " but the table has no Wild");
         }
-        r.lineCell.assign(n, 0.0);
-        for (size_t i = 0; i < n; ++i) {
-            if (m.Symbols[i].type != SymbolType::WildFC) {
-                // The reel's other rows must also be free of full-column wilds: weight 0.2, chance
-                // 0.1 and 3 rows give 0.2 * 0.81 = 0.162.
-                r.lineCell[i] = r.weight[i] * std::pow(clear, m.RowCount - 1);
-            }
+        // The reel's other rows must also be free of full-column wilds: weight 0.2, chance 0.1
+        // and 3 rows give 0.2 * 0.81 = 0.162.
+        const double restClear = std::pow(clear, m.RowCount - 1);
+        r.lineCell.reserve(r.weight.size());
+        for (size_t i = 0; i < r.weight.size(); ++i) {
+            const bool covers = m.Symbols[i].type == SymbolType::WildFC;
+            r.lineCell.push_back(covers ? 0.0 : r.weight[i] * restClear);
         }
         if (wild >= 0) {
             // Added, not assigned, because a Wild can also land by itself; lineCell then adds up
